In the order screen, a member who has been picked should leave the left list and appear only in the new order on the right. Today the left list goes on showing the picked name, so the player sees the same member on both sides and cannot tell which rows are still open. Both lists should match the picks after every pick, undo and restart, and already when the screen starts, with an undone or restarted member back in the old row. The names need writing only when the picks change, not on every update.

WriteLists decides what the player sees in both lists. For the left list it draws the name of each party position whose Remaining entry is not 0, and for the right list it draws one name per pick through PickedFrom. Skipping the zero entries is clearly meant to make a picked member disappear from the left. Skipping a DrawText call, however, only means that nothing new is drawn in that row.

The text drawn earlier is still there. DrawText puts text into the window's content layer, and with its immediate argument also into the window sheet. The code relies on this persistence elsewhere: the undo branch calls NewOrderWindow.Refresh() to get rid of a withdrawn name, and ResetPicks does the same because the right-hand list must be empty again. No such call follows a pick for the left window, so the old name stays.

Take a party with hero ids 3, 5 and 7 at positions 0, 1 and 2, and a pick at Index 1. After the pick, PickedFrom[0] is 1, PickCount is 1 and Remaining holds 3, 0, 7 and 0. The present WriteLists draws positions 0 and 2 on the left at y 8 and 40, and position 1 on the right at y 8. The name that an earlier update drew on the left at y 24 is not touched, so hero 5 is shown in both lists.

The smallest remedy would be a Refresh() of the left window after `++PickCount`, with the call at the end of Update filling the names in again. That fixes the pick, but it leaves three separate places that each have to know which window needs clearing. The present fault comes from exactly that arrangement, because the undo and the reset remember the right window while the pick forgets the left one. I prefer to make clearing part of writing a list.

So WriteList takes a window and its rows, calls Refresh() and then draws the names that belong there. WriteLists does this for both windows from the current picks. After that, it no longer matters whether a name was added or taken away, because the result depends only on Remaining, PickCount and PickedFrom. The places that change the picks just call WriteLists.

The rows are worked out by two small functions that return an array of party positions, with kEmptyRow for a blank row. RemainingRows keeps position i in row i, since the decision key uses Index directly as a party position and the rows must not close up. PickedRows fills the right side from the top in the order of the picks. For the example above they give 0, -1, 2, -1 and 1, -1, -1, -1.

With these rows, the new code refreshes the left window and draws only at y 8 and 40, so row 1 is blank. The right window is refreshed too and gets the name from party position 1 at y 8. Hero 5 is now shown once, on the right, which is what the data already said.

Once writing includes a Refresh(), the call at the end of Update should not stay. It runs even when no key has changed anything, and it would clear and redraw both windows each time. Because the content layer keeps the text, it is enough to write after a pick, after an undo and in ResetPicks. An update that only moves the cursor then leaves the names alone, and the base window should compose its cells from the content layer as it probably does for every other text.

Undo needs the opposite movement. With picks from positions 2 and 0, PickCount drops from 2 to 1 and NewOrder[1] goes back to Remaining[0]. The present branch refreshes the right window and then relies on the trailing call for the names. Now the branch calls WriteLists itself after clearing NewOrder[1], so row 1 on the right is emptied and row 0 on the left gets its name back in the same step.

ResetPicks becomes more important than before. Today it empties only the right-hand list, and a restart appears to work on the left because the old names were never removed. Once picks really blank the left rows, a restart has to write them again. The redo answer of the confirmation probably leaves Update before its end, so the trailing call would not have helped in that update. Writing the lists inside ResetPicks makes the restart complete on its own.

The menu opens this screen by calling Start, and Start probably goes through ResetPicks after setting up the windows. In that case the names are in place as soon as the screen starts, instead of after the first update. ResetPicks currently checks NewOrderWindow.IsVisible() before it refreshes. I keep that protection in WriteList, where it covers both windows, so a reset on windows without a sheet still draws nothing.

The last pick deserves a look, because it also opens the confirmation. I write the lists directly after `++PickCount`, before the test of PickCount against count. When the confirmation appears, the left list is therefore already empty and the right list is complete. An empty party gives rows of kEmptyRow only, and a party of fewer than four leaves the lower rows blank, since both row functions stop at MemberCount().

The names still come from party positions and not from hero ids. This is safe for the reason the comment at WriteLists gives: the party's order does not change before Confirm. Remaining, NewOrder, PickedFrom, PickCount and Result keep their meaning and their values, so what the menu reads from the screen is the same. WriteLists also keeps its signature, so the class declaration does not have to change.

A test should start the screen with three members and compare the left window's content before and after a pick at position 1: row 1 must be blank, and rows 0 and 2 unchanged. Undoing the pick should give the left content from the start again and an empty right list. A second case should pick everybody, choose redo, and check that the left names are back straight after that update. It is also worth checking that moving the cursor over a blank row and back leaves the other names intact.

@@ -2,10 +2,12 @@
  * Moves hero ids from Remaining to NewOrder one press at a time and changes the party itself only
  * on confirmation. Start resets the state, Update handles either the confirmation or the picking,
  * and Result tells when the screen is finished. PickedFrom ties each pick to its old position,
- * which serves both undo and the names on the right.
+ * which serves both undo and the names on the right. Both lists are written anew whenever the picks
+ * change, so a member's name stands either on the left or on the right.
  */
 #include "menus/SortWindow.h"
 
+#include <array>
 #include <string>
 
 #include "battle/LGD_Player.h"
@@ -36,6 +38,41 @@
   return name;
 }
 
+// The party position whose name stands in each row of a list; kEmptyRow leaves the row blank.
+using TListRows = std::array<int, TLcfSortWindow::kMaxMembers>;
+constexpr int kEmptyRow = -1;
+
+// Position i keeps row i on the left, since the cursor's index is the party position: a picked
+// member leaves a blank row and the others do not move up.
+TListRows RemainingRows(const TLcfSortWindow& window) {
+  TListRows rows;
+  rows.fill(kEmptyRow);
+  const int count = MemberCount();
+  for (int i = 0; i < count; ++i)
+    if (window.Remaining[i] != 0) rows[i] = i;
+  return rows;
+}
+
+// The picks fill the right-hand list from the top in the order they were made.
+TListRows PickedRows(const TLcfSortWindow& window) {
+  TListRows rows;
+  rows.fill(kEmptyRow);
+  const int count = MemberCount();
+  for (int k = 0; k < window.PickCount && k < count; ++k)
+    rows[k] = window.PickedFrom[k];
+  return rows;
+}
+
+// Text stays in a window until its next Refresh, so the list is cleared before it is written:
+// leaving a name out would not take it off the screen.
+void WriteList(TLcfWindow& list, const TListRows& rows) {
+  if (!list.IsVisible()) return;
+  list.Refresh();
+  for (int row = 0; row < TLcfSortWindow::kMaxMembers; ++row)
+    if (rows[row] != kEmptyRow)
+      list.DrawText(8, 16 * row + 8, MemberName(rows[row]), 0, true);
+}
+
 }  // namespace
 
 void TLcfSortWindow::Start() {
@@ -56,8 +93,9 @@
   ItemCount = count;
   SetIndex(0);
   SetFocused(true);
-  // The right-hand list was written as the picks were made; with none left it must be empty.
-  if (NewOrderWindow.IsVisible()) NewOrderWindow.Refresh();
+  // The picks blanked rows on the left and filled rows on the right; with none left every name
+  // goes back to the left and the right-hand list must be empty.
+  WriteLists();
 }
 
 void TLcfSortWindow::Confirm() {
@@ -103,6 +141,8 @@
       PickedFrom[PickCount] = Index;
       Remaining[Index] = 0;
       ++PickCount;
+      // Before the confirmation opens, so that it appears beside the finished order.
+      WriteLists();
       // The press that makes the last pick can't also answer the confirmation, whose check has
       // already been passed in this call.
       if (PickCount >= count) {
@@ -119,24 +159,21 @@
     } else {
       Sound(kSoundCancel);
       // Undoes the latest pick: after picking positions 2 and 0, PickCount drops from 2 to 1 and
-      // NewOrder[1] returns to Remaining[0].
+      // NewOrder[1] returns to Remaining[0]. The name moves from row 1 on the right back to row 0
+      // on the left.
       --PickCount;
       Remaining[PickedFrom[PickCount]] = NewOrder[PickCount];
       NewOrder[PickCount] = 0;
-      NewOrderWindow.Refresh();
+      WriteLists();
     }
   }
-  WriteLists();
 }
 
-// Old positions still give the right names here because the party's order does not change before
-// Confirm.
+// Called after every change of the picks; in between the windows keep their text. Old positions
+// still give the right names here because the party's order does not change before Confirm.
 void TLcfSortWindow::WriteLists() {
-  const int count = MemberCount();
-  for (int i = 0; i < count; ++i)
-    if (Remaining[i] != 0) DrawText(8, 16 * i + 8, MemberName(i), 0, true);
-  for (int k = 0; k < PickCount && k < count; ++k)
-    NewOrderWindow.DrawText(8, 16 * k + 8, MemberName(PickedFrom[k]), 0, true);
+  WriteList(*this, RemainingRows(*this));
+  WriteList(NewOrderWindow, PickedRows(*this));
 }
 
 void TLcfSortWindow::Draw(TOrvaneBoard& board) {
